Taking supplier clues from texts read before clues were kept works through a whole batch in one go, however long the texts are. Until the batch ends it holds the write lock, and other database work has to wait. A call should stop starting further texts after a short while, keep what it has done, and leave the rest for the next call. A result of 0 must still mean that none are left.

takeCluesOfEarlierTexts opens an IMMEDIATE transaction, fetches up to `batch` texts, and then runs supplier_clues::in and storeClues on each of them before it commits. The number of texts is bounded, but the work is not, because the cost of supplier_clues::in probably grows with the length of the text. The reading queue calls this method with 200 on the data runner, where all data work shares one thread. A batch of long documents can therefore delay a search or a save that the user is waiting for.

I could ask for a smaller batch, but that number belongs to the caller, and any fixed count is wrong for some mix of texts: too slow for long ones, or needlessly many transactions for short ones. I could also derive the clues before taking the write lock. That would shorten the lock but would keep the data thread just as busy, and the texts could change between the fetch and the store. Limiting the time inside the loop addresses the actual cost, and the batch size stays as an upper bound. I choose 250 ms, which is short enough for a waiting action and still leaves room for many ordinary texts per commit.

Suppose 200 texts are waiting and each takes 10 ms to process and store. The present loop runs for about 2000 ms and returns 200. With the limit, the 26th text still starts at 250 ms, because hasExpired is true only once more than 250 ms have passed. The check before the 27th text sees about 260 ms and stops, so the call commits and returns 26. With three short texts and a batch of 2, successive calls still give 2, 1 and 0.

The important edge case is a single text that takes longer than the limit. The method's contract says that 0 means none are left, so the first text must be taken regardless of time; otherwise a caller could stop early. If the first text takes 400 ms, the call returns 1 and the next call goes on from there. The clock starts after the fetch, so a slow fetch does not reduce every call to one text. The price is that the fetch itself is not limited, and texts left over are fetched again by the next call. Breaking out of the loop still reaches the commit, so finished work is kept, while an exception before the commit still rolls everything back.

The signature stays the same, but a result below `batch` no longer implies that the work is finished. The documented contract already makes 0 the end signal; it still has to be checked that the queue repeats the call until it gets 0. A test should pin down that repeated calls with a large batch add up to the number of waiting texts, and that 0 comes only after the last one. It should not assert how many texts one slow call takes, since that depends on the machine.

@@ -16,9 +16,19 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// How long one call of takeCluesOfEarlierTexts goes on starting further texts. Other work on the
+// data waits for the call to end, and long texts can make even a modest batch slow.
+constexpr qint64 clueTakingTimeMs = 250;
+
+} // namespace
 
 // Every status but newer passes, older data included. Only learnedSupplier and supplierNames ask
 // this themselves; callers of the other database methods must ask first.
@@ -103,11 +113,22 @@
     return loggedCall(lcService(), "DocumentReadingService", "takeCluesOfEarlierTexts", [&] {
         SQLite::Transaction transaction(mainDatabase(), SQLite::TransactionBehavior::IMMEDIATE);
         const QList<TextAwaitingClues> texts = m_hozonixDatabase.documentTexts.textsAwaitingClues(mainDatabase(), batch);
-        // A text in which no clue is found is passed to storeClues too, and counts in the result.
-        for (const TextAwaitingClues &text : texts)
+        // Started after the texts are fetched, so that a slow fetch does not use up the time.
+        QElapsedTimer taking;
+        taking.start();
+        int taken = 0;
+        for (const TextAwaitingClues &text : texts) {
+            // The first text is taken however long it lasts: a result of 0 tells the caller that
+            // none are left.
+            if (taken > 0 && taking.hasExpired(clueTakingTimeMs))
+                break;
+            // A text in which no clue is found is passed to storeClues too, and counts in the result.
             m_hozonixDatabase.documentTexts.storeClues(mainDatabase(), text, supplier_clues::in(text.content));
+            ++taken;
+        }
+        // Keeps what was taken when the time ran out too; the other texts wait for the next call.
         transaction.commit();
-        return int(texts.size());
+        return taken;
     });
 }
 
